Downloading a data packet in parts has two faults. If any step of the download fails, the server is never told to drop the packet, so it has no sign that the client has given up. If a part decodes to a different number of bytes than the server reports for it, the download continues and produces a damaged file without any error. Such a mismatch should raise an Exception giving both byte counts. A download that fails after it has begun should still send one dropPart, show no warnings or hints from that request, and report the original error. Successful downloads must stay as they are.

fetchDataPacketInParts builds a getPart and a dropPart task and then loops. Each round asks for 16384 bytes starting at a 1-based position, reads file_body_part_length from the answer, writes the decoded body and advances. A reported length of zero or less breaks out of the loop, and only after that does runPartTask send dropPart.

The first fault follows from that order. runPartTask raises the error of the answer, StrToInt raises EConvertError for a length that is not an integer, and writeAll raises when the file does not take all the bytes. Each of these leaves the function from inside the loop, so dropPart is skipped. The client asks the server to drop a packet only when every part has arrived, although a failed download is just as finished from the client's side.

The second fault is in how the position advances. The decoded body goes to writeAll, but received grows by the reported length, and the two numbers are never compared. Base64ToBytes skips every character outside the alphabet, so a damaged or shortened body does not fail by itself and simply decodes to fewer bytes. The next request then starts after bytes that were never written.

Take a packet of 20000 bytes whose first answer reports 16384 but decodes to 12000 bytes. Today those 12000 bytes are written, the next request has from set to 16385, and the second part of 3616 bytes follows directly. The file ends up with 15616 bytes, with a hole where bytes 12001 to 16384 belong, and dropPart is sent as if all were well. With the check, the first answer raises an Exception that names 12000 and 16384, nothing of that part is written, and dropPart is sent once before the error leaves the function.

I considered advancing by the decoded size, which would request the missing bytes again. That would hide a disagreement between the two sides. It would also go wrong when a body is longer than reported, and a body that decodes to nothing while a positive length is reported would repeat the same request without end. The request length and the from position are both in bytes, and the reported length already drives from, so it has to be in bytes too. Exact equality is therefore the right condition, and a plain Exception with a Russian text about the packet transfer suits a broken answer. The check belongs after the length <= 0 test, so that the closing answer is not measured against its body.

For the first fault I want the loop in a function of its own, receiveParts, with fetchDataPacketInParts deciding how the transfer ends. If receiveParts raises anything, the packet is dropped and the same exception is rethrown with a bare throw, which keeps its dynamic type. This matters because runPartTask takes care to raise an error with its own class through Raise. A catch (...) is needed rather than a catch of Exception, because the packet should be dropped whatever ended the loop.

The dropPart of a successful download has to stay outside that try block. Its failure reaches the caller today, and it should continue to do so. If it were inside, a failing dropPart would be answered with a second dropPart for the same transfer. Outside, each download sends the request exactly once, on either path.

On the failure path, an error of the dropPart request itself must not replace the original one. If the second getPart fails because the connection is gone, dropPart probably fails for the same reason, and the first error is the one that explains the situation. So the cleanup swallows its own failure. The price is one more request after a failure, which may take some time on a dead connection. I accept that, because the client has no other way to tell the server that the packet is finished with.

The cleanup should not put a message dialog in front of the user before the real error appears. RunXMLJobEx already takes a showWarningsAndHints argument, which runPartTask fixes at true. Making it a parameter of runPartTask, with true as the default, leaves the getPart requests as they are, and the successful dropPart passes true explicitly. Only the cleanup passes false. When the server answers with a job, the messages may be shown on another path, probably by the job manager, and I leave that alone. I also keep the process form argument at true, since waiting for a job probably relies on it.

runPartTask may process events while it waits, and the cleanup now does this inside a catch block. That is valid C++: an exception raised and handled in the nested call does not disturb the outer one, so the bare throw still rethrows the download error. The temporary file is still open at that moment. The contract of DeliverResult says that a failure leaves no temporary file behind, and since the error still leaves fetchDataPacketInParts, whatever removes the file there works as before.

The dropPart element keeps its tag and its two attributes in the same order, and getPart is not touched, so a successful download sends the same requests with the same values. Two comments become false and have to change: the one saying both task elements are built once, and the one saying dropPart is sent only after a length of zero or less. The remark that the position follows the reported length rather than the bytes written also goes, because the two are now equal whenever the position advances.

A test should script a two-part download in which the second getPart returns an error, and expect that same error class and text plus exactly one dropPart with the right file_transfer_id. A variant where dropPart fails as well should still report the getPart error. Another case should answer with a body shorter than file_body_part_length and expect the Exception, one dropPart and no callback; a body that is too long deserves the same. Finally, a good download of 20000 bytes should ask from 1, 16385 and 20001 and then send dropPart once.

@@ -134,8 +134,8 @@
 }
 
 // Runs a task of the part download and waits for its result, also when the server answers
-// it with a job.
-TXMLDocument runPartTask(const TXMLElement &task)
+// it with a job. `showMessages` tells whether the warnings and hints of the answer are shown.
+TXMLDocument runPartTask(const TXMLElement &task, bool showMessages = true)
 {
     // The callback may already have run before RunXMLJobEx returns, in which case done is set and
     // no waiting happens. A non-negative job number with done still false means the answer is
@@ -145,7 +145,7 @@
     TXMLDocument document;
     std::unique_ptr<Exception> failure;
     const qint32 job = TJobResultHandler::RunXMLJobEx(
-        task, nullptr, true, true, [&](IExecXMLResult &result, std::unique_ptr<Exception> &error) {
+        task, nullptr, true, showMessages, [&](IExecXMLResult &result, std::unique_ptr<Exception> &error) {
             done = true;
             failure = std::move(error);
             document = result.getResultDocument();
@@ -158,6 +158,40 @@
     if (failure)
         failure->Raise();
     return document;
+}
+
+// Tells the server that the packet of a part download is no longer needed.
+void dropTransfer(const QString &transferId, bool showMessages)
+{
+    const TXMLElement dropPart = NewElement(QStringLiteral("STOREDATAONCLIENTINFILEPROCESSOR"));
+    dropPart.SetAttribute(QStringLiteral("action"), QStringLiteral("dropPart"));
+    dropPart.SetAttribute(QStringLiteral("file_transfer_id"), transferId);
+    runPartTask(dropPart, showMessages);
+}
+
+// Drops the packet of a part download that has failed.
+void dropFailedTransfer(const QString &transferId)
+{
+    // This runs while the error of the download is being handled. That error is the one to
+    // report, so a failure of the drop itself is ignored and its messages are not shown.
+    try {
+        dropTransfer(transferId, false);
+    } catch (...) {
+    }
+}
+
+// The decoded bytes of one part; raises Exception unless there are exactly `length` of them.
+QByteArray partBytes(const TXMLElement &answer, qint32 length)
+{
+    // Base64ToBytes skips characters outside the alphabet, so a damaged text shows only in the
+    // number of bytes.
+    const QByteArray bytes = Base64ToBytes(nodeText(answer.Node().first_child()));
+    if (bytes.size() != length)
+        throw Exception(QStringLiteral("Передача пакета данных. Неверная длина части: получено байт %1, "
+                                       "ожидалось %2.")
+                            .arg(bytes.size())
+                            .arg(length));
+    return bytes;
 }
 
 class TExecXMLResult final : public IExecXMLResult
@@ -279,17 +313,28 @@
         FFiles.emplace_back(fileKey(ident, FJobNumber), std::make_unique<TFileItem>(fileName, ident, FJobNumber));
     }
 
-    // Downloads a packet in parts of 16384 bytes, writing each part as it arrives.
+    // Downloads a packet and has the server drop it afterwards, also when the download fails.
     static void fetchDataPacketInParts(QFile &target, const QString &transferId)
     {
-        // Both task elements are built once; only "from" changes in each round.
+        try {
+            receiveParts(target, transferId);
+        } catch (...) {
+            dropFailedTransfer(transferId);
+            throw;
+        }
+        // Outside the try block, so that a failure here reaches the caller and is not answered
+        // with a second dropPart.
+        dropTransfer(transferId, true);
+    }
+
+    // Requests a packet in parts of 16384 bytes, writing each part as it arrives.
+    static void receiveParts(QFile &target, const QString &transferId)
+    {
+        // The task element is built once; only "from" changes in each round.
         const TXMLElement getPart = NewElement(QStringLiteral("STOREDATAONCLIENTINFILEPROCESSOR"));
         getPart.SetAttribute(QStringLiteral("action"), QStringLiteral("getPart"));
         getPart.SetAttribute(QStringLiteral("length"), QStringLiteral("16384"));
         getPart.SetAttribute(QStringLiteral("file_transfer_id"), transferId);
-        const TXMLElement dropPart = NewElement(QStringLiteral("STOREDATAONCLIENTINFILEPROCESSOR"));
-        dropPart.SetAttribute(QStringLiteral("action"), QStringLiteral("dropPart"));
-        dropPart.SetAttribute(QStringLiteral("file_transfer_id"), transferId);
         for (qint64 received = 0;;) {
             // "from" is 1-based: the first request asks from 1, and after a part of 16384 bytes
             // the next asks from 16385.
@@ -297,15 +342,14 @@
             const TXMLElement answer = runPartTask(getPart).DocumentElement();
             // A value that is not an integer raises EConvertError through StrToInt.
             const qint32 length = StrToInt(answer.Attribute(QStringLiteral("file_body_part_length")));
-            // A reported length of zero or less ends the download, and only then is dropPart sent.
+            // A reported length of zero or less ends the download.
             if (length <= 0)
                 break;
-            writeAll(target, Base64ToBytes(nodeText(answer.Node().first_child())));
-            // The position advances by the length the server reports, not by the number of decoded
-            // bytes written.
+            // partBytes checks the reported length against the decoded bytes, so the position
+            // always equals the number of bytes written.
+            writeAll(target, partBytes(answer, length));
             received += length;
         }
-        runPartTask(dropPart);
     }
 };
 
